The end-to-end test has a standard mail parser read the stored message, but asks it for little: From, To, the subject and the first body line. The body's two awkward lines, a lone dot and one starting with a dot, are never confirmed as the parser reads them. Nor does the test ask whether the parser finds the message well formed, or whether its addresses match the envelope. Have the parser vouch for the whole body, the header fields, the absence of defects, and the agreement of From and To with the envelope. Keep the existing checks.

The parser step exists to show that an ordinary mail reader understands what the plug-in sent. Today its snippet prints From, To and the decoded subject on one line, and then takes the decoded payload, splits it into lines and prints only element 0. Everything after the first body line is dropped before the comparison. The comment says the same, so this is a narrow check and not a mistake in the snippet.

The dropped lines are the interesting ones. The body holds a first line of Cyrillic text, then a line of one dot, then a line reading ".x". Dots at the start of a line are what SMTP treats specially, so a parser's view of them is worth having. The header comment says that the stored bytes are checked as well, so a lost dot probably fails there already. Still, the parser check should stand on its own as a reading of the complete message.

With the stored message as it is, the present snippet prints two lines: the one joined with "|" and the first body line. If the third body line were stored as "x" instead of ".x", the present snippet would print exactly the same two lines and the comparison of parsed would still pass. With the whole payload printed, the good message gives four lines, ending in "." and ".x". The damaged one would end in "x" and fail. I keep splitlines, so CR LF in the payload does not reach the expected text, and I pass the pieces to print with a newline as separator.

Two further questions belong to the same parser. The first is whether it regards the message as well formed. Python's parser is lenient: it returns a message object for almost any input and records structural problems in its defects list. A plausible From or Subject therefore does not prove that the header block ended where it should. Printing the field names with that list gives From, To and Subject followed by an empty list. A body line mistaken for a header field, or a missing separator, would show up in that output.

The second question is whether the header and the envelope agree. The test compares the envelope file with two bare addresses, and separately compares the From and To texts, where To carries a display name. Nothing connects the two. getaddresses from email.utils extracts the bare addresses as a mail program does, and printing one per line yields the same layout as the envelope file, sender first and recipient second. I compare the output directly with 1.envelope. If that file were missing, ReadFile would give an empty text, but the literal comparison just above would already fail.

These questions could all go into the one existing snippet, but a single long expected text would make a failure harder to place. I prefer three short reports, each with its own EXPECT_EQ. Since each of them needs the message parsed first, a small helper, ReportOnMessage, puts the import and the message_from_bytes call in front of the given code and hands the result to RunPython. The cost is three interpreter starts instead of one, which is acceptable in a test that already starts a server process.

I considered sending a second turn with another body. That would rest on how the plug-in and the server treat a second message, which I would first have to check, whereas the new expectations follow from the message this test already stores. They use only Python's standard library, so the test needs nothing new installed. A snippet that raises an exception prints less than expected to standard output, so its comparison fails instead of passing quietly.

Quoting needs some care. The separator has to be written as an escaped backslash and n in the C++ literal, so that Python receives the escape and not a raw line break inside a string. The expected field list contains single quotes, but those occur only in the output, and ShellQuoted handles single quotes in code anyway. The comments that speak of the first body line have to change too, as does the summary at the top of the file, so that they describe the wider check.

@@ -1,6 +1,7 @@
 // End to end against an SMTP server no one here wrote (aiosmtpd): a Cyrillic
 // message handed to Send, checked in the bytes the server stored and read
-// back by a standard mail parser.
+// back by a standard mail parser: its header, its whole body, and its
+// addresses against the envelope.
 #include "platform/resources.h"
 #include "support/aiosmtpd_server.h"
 #include "support/plugin_api.h"
@@ -25,6 +26,15 @@
 {
     return CommandOutput(std::string(AiosmtpdServer::PYTHON) + " -c " + ShellQuoted(code) + " " +
                          ShellQuoted(file.string()));
+}
+
+// Has the standard library's mail parser read the stored message `file` as `m`, runs the Python
+// code `report` on it and returns what that printed.
+std::string ReportOnMessage(const std::string &report, const fs::path &file)
+{
+    return RunPython("import email,sys\n"
+                     "m = email.message_from_bytes(open(sys.argv[1], \"rb\").read())\n" + report,
+                     file);
 }
 
 TEST(RealServerTest, CyrillicTurnArrivesAsKoi8AndParses)
@@ -68,19 +78,29 @@
     // The envelope holds the bare addresses, without the display name given in To.
     EXPECT_EQ(ReadFile(directory / "1.envelope"), "player@example.org\nserver@example.org\n");
     // The standard library's mail parser reads the stored file and prints From, To and the subject
-    // decoded as KOI8-R on one line, then the first body line.
-    const std::string parsed = RunPython(
-        "import email,sys\n"
+    // decoded as KOI8-R on one line, then every body line.
+    const std::string parsed = ReportOnMessage(
         "from email.header import decode_header\n"
-        "m = email.message_from_bytes(open(sys.argv[1], \"rb\").read())\n"
         "subject = decode_header(m[\"Subject\"])[0][0].decode(\"koi8-r\")\n"
         "print(m[\"From\"], m[\"To\"], subject, sep=\"|\")\n"
-        "print(m.get_payload(decode=True).decode(\"koi8-r\").splitlines()[0])",
+        "print(*m.get_payload(decode=True).decode(\"koi8-r\").splitlines(), sep=\"\\n\")",
         stored);
-    // Python prints UTF-8, so the expected text is the UTF-8 form of the same subject and first
-    // body line.
+    // Python prints UTF-8, so the expected text is the UTF-8 form of the same subject and body;
+    // the lone dot is a line of the body, not its end.
     EXPECT_EQ(parsed, "player@example.org|Zentar <server@example.org>|\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"
-                      "\xD0\xA5\xD0\xBE\xD0\xB4 \xD0\xA9\xD1\x83\xD0\xBA\xD0\xB8\n");
+                      "\xD0\xA5\xD0\xBE\xD0\xB4 \xD0\xA9\xD1\x83\xD0\xBA\xD0\xB8\n"
+                      ".\n"
+                      ".x\n");
+    // The parser accepts malformed mail but lists what is wrong with it: here it finds three
+    // header fields and no defect.
+    EXPECT_EQ(ReportOnMessage("print(m.keys(), m.defects)", stored), "['From', 'To', 'Subject'] []\n");
+    // The bare addresses it finds in From and To, one per line, are those of the envelope.
+    const std::string addresses = ReportOnMessage(
+        "from email.utils import getaddresses\n"
+        "for name, address in getaddresses([m[\"From\"], m[\"To\"]]):\n"
+        "    print(address)",
+        stored);
+    EXPECT_EQ(addresses, ReadFile(directory / "1.envelope"));
 }
 
 }  // namespace
